The read snapshot tests repeat set-up that belongs in one place. They carry their own copy of the shared test helper that writes to a file as another program, and each test opens its main connection by hand. The rollback-journal test also builds a write-ahead log database that it never uses. Please remove this duplication, so that each test shows only the reads and writes it is about. Every check must keep its expected value, and outside writers must still fail at once when blocked. The rollback-journal test may be reported under its own suite name.

These tests check one thing: reads share a read transaction, yet what another connection or program writes still shows up. Around that sits set-up repeated for each test. Each one declares a `Connection` and opens it on a connection string before the first `EXPECT_EQ(phones(...), 3)`. The fixture holds only the database, although every test needs at least one connection open on its file.

The second repetition is `writeOutside`. It opens a raw SQLite handle, runs one text through `sqlite3_exec`, expects `SQLITE_OK` and closes the handle. The shared header that provides `TestDatabase` already offers `writeDirectly`, which does the same and takes the `TestDatabase` itself rather than its path. The only step that `writeOutside` has on top is `sqlite3_busy_timeout(db, 0)`. A handle fresh from `sqlite3_open` has no busy handler, so a timeout of 0 turns off something that was never on. A blocked writer therefore gets `SQLITE_BUSY` at once through either helper, and the expectation on `sqlite3_exec` fails in the same way.

That point deserves care, because the second and third tests rest on it. If the outside writer waited instead of failing, a read transaction that wrongly blocked it could end during the wait, and the test would pass for the wrong reason. The remark about failing at once sits beside the timeout call today and would go with it. I move that knowledge to the comment in the test that needs it, which now says that `writeDirectly` sets no busy timeout. Anyone who later gives the shared helper a timeout has a reason on record to look here first.

The third repetition comes from the fixture's fixed journal mode. `ReadSnapshotTest` always builds its database with `Journal::Wal`, so the rollback test has to build a second `TestDatabase` called `rollback` and ignore the inherited `db`. For that one test two files are created and filled, and a reader has to notice that `db` plays no part. I let the fixture's constructor take the journal mode, with `Journal::Wal` as the default, and derive a small `ReadSnapshotRollbackTest` that passes `Journal::Rollback`. That is also the default of `TestDatabase`, so the file under test is of the same kind as before.

A value-parameterised suite over the two modes would be the other obvious route, but it does not fit. The tests expect different things from each mode: in write-ahead log mode the second test sleeps past `kMaxAge` before it expects the outside write, while the rollback test expects it immediately. Running every body in both modes would need conditions inside the tests. I also considered keeping the third test in `ReadSnapshotTest` with its local database, but then the unused file stays. The cost of deriving is that the full name of that test changes in its suite part. I keep the case name as it is and start the new suite name with `ReadSnapshot`, so a filter on that prefix still selects it. Whether some script names the old full name still has to be checked.

Member order matters in the new fixture. `cn` is declared after `db`, so it is initialised later and destroyed first, which means the connection has closed before `TestDatabase` removes the file. Today the local connections end with the test body, also before the fixture goes, so the order is preserved. The first test still needs a second connection, so `writer` stays local and is opened there. It is opened after the reading connection and destroyed before it, as now. I put the comment about the order on the class, because swapping two members looks harmless otherwise.

The values show that the behaviour stays put. In the rollback test, `phones(cn)` gives 3, the outside `DELETE FROM T_PHONE` succeeds, and the next count is 0. Under the present lines this happens on `rollback` while an untouched write-ahead log file lies next to it; under the new lines it happens on `db`, the only file made. In the second test the counts are 3, then 2 after the connection's own delete for person 2, then 0 once the outside delete for person 1 has happened and the sleep has passed. The new lines expect the same three numbers in the same order.

In the first test only the name of the reading connection changes, from `reader` to the fixture's `cn`. Its sequence of 3, 1, 2, 2 and 0 has to remain, including the second 2, which pins down that an uncommitted delete stays hidden until `CommitTrans`. Calling the fixture's connection `reader` would spare those lines, but it would be misleading in the second test, where the same connection also writes.

With `writeOutside` gone, these tests make no direct SQLite call any more, so the `sqlite3.h` include goes too. `ConnectionImpl.h` stays, because the sleep is computed from `ReadSnapshot::kMaxAge`. No new test is needed: the existing expectations already pin the behaviour, and the thing to confirm is that all three tests still run and pass. An open that throws now does so in the fixture's constructor, and GoogleTest should still report that as a failure of the test concerned.

@@ -1,7 +1,5 @@
 // Reads share one read transaction between writes (write-ahead log files
 // only); what one connection or program writes must still show up.
-#include <sqlite3.h>
-
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +11,7 @@
 using namespace lumo::db;
 using lumo::test::TestDatabase;
 using lumo::test::kEngineTables;
+using lumo::test::writeDirectly;
 
 namespace {
 
@@ -22,59 +21,59 @@
     return rs.Fields(0).Value().toLong();
 }
 
-// A writer that is not one of ours: another program on the same file.
-void writeOutside(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 0);  // a blocked writer fails at once
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
+// A database file and a connection open on it. `cn` is declared after
+// `db`, so that it has closed when the file is removed.
 class ReadSnapshotTest : public ::testing::Test {
 protected:
-    TestDatabase db{kEngineTables, TestDatabase::Journal::Wal};
+    explicit ReadSnapshotTest(TestDatabase::Journal journal = TestDatabase::Journal::Wal)
+        : db(kEngineTables, journal) {
+        cn.Open(db.connectionString());
+    }
+
+    TestDatabase db;
+    Connection cn;
+};
+
+// The same on a file with a rollback journal.
+class ReadSnapshotRollbackTest : public ReadSnapshotTest {
+protected:
+    ReadSnapshotRollbackTest() : ReadSnapshotTest(TestDatabase::Journal::Rollback) {}
 };
 
 }  // namespace
 
 TEST_F(ReadSnapshotTest, WritesOfAnotherConnectionOfThisProcessShowAtOnce) {
-    Connection reader, writer;
-    reader.Open(db.connectionString());
+    Connection writer;
     writer.Open(db.connectionString());
-    EXPECT_EQ(phones(reader), 3);
+    EXPECT_EQ(phones(cn), 3);
     writer.Execute("DELETE FROM T_PHONE WHERE PERSON_ID = 1");
-    EXPECT_EQ(phones(reader), 1);
+    EXPECT_EQ(phones(cn), 1);
     Recordset rs;
     rs.Open("T_PHONE", writer, adOpenKeyset, adLockOptimistic, adCmdTable);
     rs.AddNew();
     rs.Fields("PERSON_ID") = int32_t{2};
     rs.Update();
-    EXPECT_EQ(phones(reader), 2);
+    EXPECT_EQ(phones(cn), 2);
     writer.BeginTrans();
     writer.Execute("DELETE FROM T_PHONE");
-    EXPECT_EQ(phones(reader), 2);  // not committed yet
+    EXPECT_EQ(phones(cn), 2);  // not committed yet
     writer.CommitTrans();
-    EXPECT_EQ(phones(reader), 0);
+    EXPECT_EQ(phones(cn), 0);
 }
 
 TEST_F(ReadSnapshotTest, OwnWritesShowAndOtherProgramsAreNotBlocked) {
-    Connection cn;
-    cn.Open(db.connectionString());
     EXPECT_EQ(phones(cn), 3);
     cn.Execute("DELETE FROM T_PHONE WHERE PERSON_ID = 2");
     EXPECT_EQ(phones(cn), 2);
-    // The open read transaction of `cn` must not block another program.
-    writeOutside(db.path(), "DELETE FROM T_PHONE WHERE PERSON_ID = 1");
+    // The open read transaction of `cn` must not block another program;
+    // writeDirectly sets no busy timeout, so a blocked write fails at once.
+    writeDirectly(db, "DELETE FROM T_PHONE WHERE PERSON_ID = 1");
     std::this_thread::sleep_for(ReadSnapshot::kMaxAge + std::chrono::milliseconds(50));
     EXPECT_EQ(phones(cn), 0);  // an older snapshot is renewed
 }
 
-TEST_F(ReadSnapshotTest, RollbackJournalFilesKeepNoReadTransactionOpen) {
-    TestDatabase rollback{kEngineTables};
-    Connection cn;
-    cn.Open(rollback.connectionString());
+TEST_F(ReadSnapshotRollbackTest, RollbackJournalFilesKeepNoReadTransactionOpen) {
     EXPECT_EQ(phones(cn), 3);
-    writeOutside(rollback.path(), "DELETE FROM T_PHONE");  // would fail if `cn` still held its lock
+    writeDirectly(db, "DELETE FROM T_PHONE");  // would fail if `cn` still held its lock
     EXPECT_EQ(phones(cn), 0);
 }
